The routine tests mostly ask about one document: invoice 10, entry 20 and index 3. Several tax routines get no other argument, and index 3 is the one index with quotations, so a routine that ignored its key could still pass. Please give the shared test data a second invoice, entry and index with values of their own. Check the nature, the outgoing and incoming tax figures, the contract number and the index value against them. One statement should also ask for the IPI of both invoices. The existing expectations must stay as they are.

The shared script fills the tables once and the cases then compare each routine's result with a value known from those rows. This works for the arithmetic, but it says little about which document a routine reads. TALVO_FIS__ALIQUOTA_ICMS and the two substitution routines are asked about invoice 10, and nothing asks them about another invoice. On the entry side, TALVO_MAT__F_VALOR_ICMS is asked about entry 21 and gives 0, while the IPI and substitution routines are asked about entry 20 alone.

The index is the clearest weak spot. COTACAO_INDICE holds (3, 46000, 1.5) and (3, 46010, 1.75), so both quotations belong to index 3. TALVO_FIN__VALOR_INDICE(3, 46005.5) expects 1.5, and a body that dropped the index code from its condition and searched by date alone would also return 1.5. Its other two cases, at 46010 and 45999, would pass in the same way. The first argument is therefore untested, although it decides whose quotation a caller gets.

I want a second key with real data, because a key without rows proves less. The zero cases for invoices 11 and 999 show that a sum does not leak into an empty document, but a wrong constant 0 would satisfy them too. A second document with different figures catches both mistakes. I therefore give invoice 12 and entry 22 one tax row for each of the kinds 1, 2 and 3, and pick amounts that differ from the figures already expected for invoice 10 and entry 20. For example, the outgoing rate is 17 against 12 and the incoming substitution value is 15 against 14.4.

For the index I place the new quotation where it can do harm: index 4 gets 9.5 at 46005, between the two dates of index 3. Under the present rows, a search by date alone gives 1.5 for TALVO_FIN__VALOR_INDICE(3, 46005.5), so the mistake stays hidden. With the new row the same search would find 46005 and give 9.5, and the existing case would fail, while a correct body still gives 1.5. From the other side, index 4 must give 9.5 at 46005.5 and at 46010, and NULL at 46000, where index 3 already has a quotation but index 4 does not.

I also want one expression that calls a routine for two invoices, since a body that is kept prepared has to take a new argument between calls. TALVO_FIS__VALOR_IPI(10) - TALVO_FIS__VALOR_IPI(12) must be 150 - 42, which is 108. If the second call repeated the first result, the difference would be 0. The call text is already an arbitrary SELECT expression, so neither Case nor the test body needs anything new for this.

The new rows go into a second RunScript call directly after the first. I could extend each existing INSERT instead, but then the second set would be scattered among the rows that the present expectations rest on, and its purpose would be harder to state. A separate script with one comment keeps the set together. It runs before any case does, so the cases still only read.

There are limits to what I should expect. I keep one row per kind for entry 22, because these lines do not settle how the incoming routines treat several rows of one kind. I leave TALVO_MAT__NATUREZA_DEVOLUCAO at entry 20, since its name suggests a rule beyond reading the nature, and that would have to be checked first. For TALVO_MAT__F_NATUREZA_OPERACAO I expect '2201' from entry 22, as it probably returns the code stored on the entry.

The present expectations should hold, because the new rows use keys that no existing case asks about: invoice 12, order 101, entry 22 and index 4. I leave the companies alone, so the case that expects permission 0 for company 2 keeps its meaning. The tests should pin down that each of these routines answers from the row its argument names, even when another document has a plausible value beside it.

@@ -47,6 +47,25 @@
             INSERT INTO TALVO.MENSAGEM_ERRO VALUES ('ORA-00001', 'Registro já existe.'),
                                                   ('ORA-0', 'Erro no banco de dados.');
         )");
+    // A second invoice, entry and index beside the ones above, with figures of their own, so that a
+    // routine which reads another key's row gives a wrong value.
+    db->RunScript(R"(
+            INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME)
+                 VALUES ('5102', 'REVENDA'), ('2201', 'DEVOLUCAO DE FORA');
+            INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO,
+                                              CODIGO_NATUREZA_OPERACAO)
+                 VALUES (12, 1, 101, '5102');
+            INSERT INTO TALVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_CONTRATO) VALUES (101, 1, 'CT-78');
+            INSERT INTO TALVO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_TIPO_IMPOSTO,
+                        CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO)
+                 VALUES (12, 1, 1, 800, 17, 136), (12, 2, 1, 840, 5, 42), (12, 3, 1, 250, 20, 50);
+            INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_NATUREZA_OPERACAO)
+                 VALUES (22, 1, '2201');
+            INSERT INTO TALVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO,
+                        CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO)
+                 VALUES (22, 1, 1, 400, 17, 68), (22, 2, 1, 350, 8, 28), (22, 3, 1, 60, 25, 15);
+            INSERT INTO TALVO_FIN.COTACAO_INDICE VALUES (4, 46005, 9.5);
+        )");
   }
   // The static fixture lives from SetUpTestSuite until this point.
   static void TearDownTestSuite() { delete db; }
@@ -74,6 +93,10 @@
                          ::testing::Values(Case{"TALVO_VEN__CODIGO_NATUREZA(10)", "5101"},
                                            Case{"TALVO_VEN__DESCRICAO_NATUREZA(10)", "VENDA DE PRODUCAO"},
                                            Case{"TALVO_VEN__DESCRICAO_NATUREZA(11)", {}},
+                                           // invoice 12 and entry 22 carry natures of their own
+                                           Case{"TALVO_VEN__CODIGO_NATUREZA(12)", "5102"},
+                                           Case{"TALVO_VEN__DESCRICAO_NATUREZA(12)", "REVENDA"},
+                                           Case{"TALVO_MAT__F_NATUREZA_OPERACAO(22)", "2201"},
                                            Case{"TALVO_MAT__F_NATUREZA_OPERACAO(20)", "1201"},
                                            Case{"TALVO_MAT__NATUREZA_DEVOLUCAO(20)", "1201"}));
 
@@ -86,6 +109,15 @@
                                            Case{"TALVO_FIS__VALOR_IPI(10)", 150},
                                            Case{"TALVO_FIS__BASE_ICMS_SUBSTITUICAO(10)", 300},
                                            Case{"TALVO_FIS__VALOR_ICMS_SUBSTITUICAO(10)", 54},
+                                           // invoice 12 has one row of each kind
+                                           Case{"TALVO_FIS__BASE_ICMS(12)", 800},
+                                           Case{"TALVO_FIS__VALOR_ICMS(12)", 136},
+                                           Case{"TALVO_FIS__ALIQUOTA_ICMS(12)", 17},
+                                           Case{"TALVO_FIS__VALOR_IPI(12)", 42},
+                                           Case{"TALVO_FIS__BASE_ICMS_SUBSTITUICAO(12)", 250},
+                                           Case{"TALVO_FIS__VALOR_ICMS_SUBSTITUICAO(12)", 50},
+                                           // both invoices in one statement: 150 - 42
+                                           Case{"TALVO_FIS__VALOR_IPI(10) - TALVO_FIS__VALOR_IPI(12)", 108},
                                            Case{"TALVO_FIS__VALOR_IPI(11)", 0}, Case{"TALVO_FIS__BASE_ICMS(999)", 0}));
 
 // Entry 20's rows by kind: kind 1 gives base 200, value 24 and rate 12, kind 2 gives IPI 10, and
@@ -98,6 +130,13 @@
                                            Case{"TALVO_MAT__F_VALOR_IPI(20)", 10},
                                            Case{"TALVO_FIS__BASE_ICMS_SUBSTITUICAO_ENTR(20)", 80},
                                            Case{"TALVO_FIS__VALOR_ICMS_SUBSTITUICAO_ENTR(20)", 14.4},
+                                           // entry 22 has one row of each kind
+                                           Case{"TALVO_MAT__F_BASE_ICMS(22)", 400},
+                                           Case{"TALVO_MAT__F_VALOR_ICMS(22)", 68},
+                                           Case{"TALVO_MAT__F_ALIQUOTA_ICMS(22)", 17},
+                                           Case{"TALVO_MAT__F_VALOR_IPI(22)", 28},
+                                           Case{"TALVO_FIS__BASE_ICMS_SUBSTITUICAO_ENTR(22)", 60},
+                                           Case{"TALVO_FIS__VALOR_ICMS_SUBSTITUICAO_ENTR(22)", 15},
                                            Case{"TALVO_MAT__F_VALOR_ICMS(21)", 0}));
 
 // Invoice 10's order 100 holds contract 'CT-77', while invoice 11 has no order and gives NULL.
@@ -109,7 +148,12 @@
     ::testing::Values(Case{"TALVO_PCP__NUMERO_CONTRATO(10)", "CT-77"}, Case{"TALVO_PCP__NUMERO_CONTRATO(11)", {}},
                       // the latest quotation on or before the date
                       Case{"TALVO_FIN__VALOR_INDICE(3, 46005.5)", 1.5}, Case{"TALVO_FIN__VALOR_INDICE(3, 46010)", 1.75},
-                      Case{"TALVO_FIN__VALOR_INDICE(3, 45999)", {}}, Case{"TALVO__PERMISSAO_EMPRESA(1)", 1},
+                      Case{"TALVO_FIN__VALOR_INDICE(3, 45999)", {}},
+                      // index 4 is quoted once, at 46005, between the two quotations of index 3
+                      Case{"TALVO_FIN__VALOR_INDICE(4, 46005.5)", 9.5}, Case{"TALVO_FIN__VALOR_INDICE(4, 46010)", 9.5},
+                      Case{"TALVO_FIN__VALOR_INDICE(4, 46000)", {}},
+                      // invoice 12 has an order of its own, 101
+                      Case{"TALVO_PCP__NUMERO_CONTRATO(12)", "CT-78"}, Case{"TALVO__PERMISSAO_EMPRESA(1)", 1},
                       Case{"TALVO__PERMISSAO_EMPRESA(2)", 0}));
 
 // The renumbering of titles takes the tail of the old number from the position POS gives.
